The upload pipeline offers `WriteAll`, which puts several records into the queue together and wakes the batching loop once for the lot. The benchmarks only ever hand records over one at a time with `Write`, so nothing shows what handing over together costs or saves. Please measure `WriteAll` at several group sizes in two ways: the cost of the call itself on 1 and 8 threads, with a p99, and small records from hand-over to the end of their flush. The results should compare directly with the existing `Write` figures, and existing benchmark names and workloads should stay as they are.

The pipeline has two ways in. `Write` takes one record, and `WriteAll` takes a span of record pointers and puts them into the queue together, so that the batching loop is woken once for the lot instead of once per record. That difference is the reason `WriteAll` exists, yet `BM_Write` calls only `Write`, and the producer threads in `Drive` call `run.p->Write` for each record of their part. A change that made `WriteAll` slower than a loop of `Write` calls would not show up in either of them.

Two questions need an answer. The first is what the call costs the thread that makes it, which is what `BM_Write` measures for a single record. The second is whether the saving survives the rest of the pipeline, which is what `BM_EndToEnd` measures. I want one new benchmark for each question, built so that its number can be set beside the existing one without correcting for differences in the workload.

For the first question, `BM_Write` already contains what I need, but it is written inline. The first thread makes a `QuietLog` and a `Running` with a plain `new` and deletes them at the end, and the sampling of one call in 64 is spread over the loop and a block after it. Copying all of that into a second benchmark would leave two sampling rules that could drift apart, and then the two p99 values would no longer mean the same thing. So I move the set-up into `SharedPipeline` and the sampling into `CallTimes`, and both benchmarks use them.

`SharedPipeline` has to keep the present ordering. Today thread 0 makes the logger first and the pipeline second, and deletes the pipeline first. With `quiet` declared before `running`, member destruction gives the same order. The other threads construct an empty object and reach the pipeline through the global `write_pipeline`, as they do now. This is safe for the reason it is safe today: the benchmark library holds all threads together at the start and at the end of the timed loop, so the pipeline exists before any thread writes to it and goes away only after the last write.

`CallTimes::Run` keeps the sampling condition, turned around. The first call and every 64th after it are timed while the sample has room, and the rest run untimed. The reserve of `1 << 16` entries, the index `size() * 99 / 100` and the `kAvgThreads` flag all carry over. `BM_Write` therefore still builds one record per iteration, still times only the `Write` call and still reports `p99_ns` in the same way. Its registration does not change either.

The new `BM_WriteAll` takes the group size as its argument: 1, 8 or 64. Group 1 is there on purpose, because it isolates what the span interface costs when there is nothing to share, and it sits directly beside `BM_Write`. Each iteration is one call, so I report `iterations() * group` as the items processed. With group 64, 1000 iterations count as 64000 items, and the records per second of the two benchmarks then measure the same thing. The p99 is different by nature, since it covers a whole call, and the comment at the top has to say so.

Building the records needs some care. `BM_Write` constructs and destroys a `QueryData` in each iteration, so the grouped loop should pay the same cost per record. If I kept one vector of records and only set `TraceID` again after each call, the construction would disappear from the grouped figure and flatter it. Instead I clear the vector and call `emplace_back` for each record. Because `records` has room for the whole group before the loop starts, it never reallocates, so the pointers collected in `refs` stay valid and no vector growth is measured.

For the second question, `Drive` is the right place, because it already makes the copies outside the timed section, starts the producers and waits for the flushes. I give it a `group` parameter that defaults to 1, so any call that does not name it keeps its present behaviour. The producer lambda now calls `HandOver` on `Running`, which at group 1 runs the same loop of `Write` calls as before. At larger groups it collects pointers until a group is full, calls `WriteAll`, and starts again.

The remainder is the edge case that matters here. The small workload is 500'000 records, so with 4 producers each part holds 125000. Under the present lines that is 125000 `Write` calls per producer. At group 8 it becomes 15625 calls with nothing left over. At group 64 it becomes 1953 full groups, which carry 124992 records, and a last call with the remaining 8. If that last call were missing, `WaitFlushed` would wait for records that never arrive and the benchmark would hang, so `HandOver` sends whatever is left in `refs` after its loop.

I considered collecting pointers to a whole part up front and cutting subspans from that. It is slightly shorter, but it would put a pass over 125000 records and a large pointer array inside the timed section, which no caller with a handful of finished records does. A buffer of one group is closer to real use. It costs one allocation per producer and iteration, at most 4 against 500'000 records, so `allocs_per_record` stays comparable.

`WriteAll` also reports through `taken` how many records it took. I pass a fresh zero for each call and do not act on the result, because `WaitFlushed` already waits for the whole total and gives a stricter check than a comparison after each call would.

Adding the group as a fourth argument of `BM_EndToEnd` would be the most direct way to register the new runs, but it would rename every existing run, and saved results would probably no longer line up with new ones. It would also multiply the eight present combinations. So the body moves into `EndToEnd`, `BM_EndToEnd` passes it the same three arguments with group 1, and `BM_EndToEndGrouped` is registered separately. The grouped runs use only the small records in the native format, because parquet encoding or realistic records would probably bury the hand-over under encoding time. With 1 and 4 producers and groups of 8 and 64, that adds four runs.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Write` now also selects `BM_WriteAll`, and `BM_EndToEnd` also selects the grouped runs. Anyone who wants only the old runs has to extend the expression with the slash that follows the name. I accept that, because names that share a prefix also sort the comparison together, and the existing names themselves do not change.

There is no unit test to add to a benchmark, but a first run should confirm a few things. `BM_Write` should report the same counters as before. `BM_EndToEndGrouped` should finish at group 64 with both producer counts, since both leave a partial last group: 8 records for each of 4 producers, and 32 for a single one. Its `failed` counter should be 0. I do not assert that `WriteAll` is faster at any group size, because that is exactly what these benchmarks are meant to find out.

@@ -1,14 +1,19 @@
-// The upload pipeline: the cost of `Write` on the request path, and records
-// per second from `Write` to the end of their flush.
+// The upload pipeline: the cost of `Write` and `WriteAll` on the request
+// path, and records per second from there to the end of their flush.
 //
 //   BM_Write            Write of a small record while the loop drains the
 //                       queue (flushes skipped), on 1 and 8 threads; p99 of
 //                       single calls
+//   BM_WriteAll         the same records handed over with WriteAll in groups
+//                       of 1, 8 and 64; items are records, the p99 is that
+//                       of a whole call
 //   BM_EndToEnd         realistic records (the shared generator) or small
 //                       ones through batching, encoding, compression and an
 //                       uploader that answers at once: Native+S2 and
 //                       Parquet+gzip, 1 and 4 producers; heap allocations
 //                       per record
+//   BM_EndToEndGrouped  the small records of BM_EndToEnd (Native+S2) handed
+//                       over with WriteAll in groups of 8 and 64
 //   BM_Resident         resident memory after 10^6 and 10^7 small records
 //   BM_CreateDefaults   uploaded and skipped records per second under
 //                       instance creation's limit and period
@@ -21,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +111,29 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  // One WriteAll of the records `refs` points to.
+  void WriteGroup(std::span<QueryData* const> refs) const {
+    size_t taken = 0;  // not looked at: WaitFlushed waits for the whole total
+    p->WriteAll(refs, taken);
+  }
+  // Hands all of `records` over in order: with one Write each when `group`
+  // is 1, else with WriteAll, `group` records at a time (the last call
+  // takes what remains).
+  void HandOver(std::vector<QueryData>& records, size_t group) const {
+    if (group <= 1) {
+      for (QueryData& r : records) p->Write(std::move(r));
+      return;
+    }
+    std::vector<QueryData*> refs;
+    refs.reserve(group);
+    for (QueryData& r : records) {
+      refs.push_back(&r);
+      if (refs.size() < group) continue;
+      WriteGroup(refs);
+      refs.clear();
+    }
+    if (!refs.empty()) WriteGroup(refs);
+  }
   context::ContextPtr ctx = context::WithCancel(context::Background());
   std::shared_ptr<pipeline::Pipeline> p;
   std::thread loop;
@@ -111,41 +141,91 @@
 
 // ---------------------------------------------------------------------------
 
+// The pipeline that all threads of a BM_Write or BM_WriteAll run write to.
 Running* write_pipeline = nullptr;
-QuietLog* quiet = nullptr;
+
+// Owns `write_pipeline` on a run's first thread; empty on the others. Make
+// it before the timed loop and let it go after: the library holds the
+// threads together at both ends of the loop.
+struct SharedPipeline {
+  explicit SharedPipeline(benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    quiet = std::make_unique<QuietLog>();
+    // No storage client: flushes are skipped, so the loop drains at once.
+    running = std::make_unique<Running>(
+        std::vector<pipeline::Option>{pipeline::WithUploader(std::make_shared<DiscardUploader>())});
+    write_pipeline = running.get();
+  }
+  std::unique_ptr<QuietLog> quiet;  // outlives the pipeline
+  std::unique_ptr<Running> running;
+};
+
+// Times one call in 64 on its thread, up to a fixed number of them.
+class CallTimes {
+ public:
+  CallTimes() { sample_.reserve(1 << 16); }
+
+  template <class Call>
+  void Run(Call&& call) {
+    if ((n_++ & 63) != 0 || sample_.size() >= sample_.capacity()) {
+      call();
+      return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    sample_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // Sets "p99_ns", the average of the threads' own p99.
+  void Report(benchmark::State& state) {
+    if (sample_.empty()) return;
+    std::sort(sample_.begin(), sample_.end());
+    state.counters["p99_ns"] = benchmark::Counter(static_cast<double>(sample_[sample_.size() * 99 / 100]),
+                                                  benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  std::vector<int64_t> sample_;
+  uint64_t n_ = 0;
+};
 
 void BM_Write(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    quiet = new QuietLog();
-    // No storage client: flushes are skipped, so the loop drains at once.
-    write_pipeline = new Running({pipeline::WithUploader(std::make_shared<DiscardUploader>())});
-  }
-  std::vector<int64_t> sample;
-  sample.reserve(1 << 16);
-  uint64_t n = 0;
+  const SharedPipeline shared(state);
+  CallTimes times;
   for (auto _ : state) {
     QueryData r;
     r.TraceID = "trace";
-    if ((n++ & 63) == 0 && sample.size() < sample.capacity()) {
-      const auto t0 = std::chrono::steady_clock::now();
-      write_pipeline->p->Write(std::move(r));
-      sample.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
-    } else {
-      write_pipeline->p->Write(std::move(r));
-    }
-  }
-  if (!sample.empty()) {
-    std::sort(sample.begin(), sample.end());
-    state.counters["p99_ns"] = benchmark::Counter(static_cast<double>(sample[sample.size() * 99 / 100]),
-                                                  benchmark::Counter::kAvgThreads);
-  }
+    times.Run([&r] { write_pipeline->p->Write(std::move(r)); });
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    delete write_pipeline;
-    delete quiet;
-  }
 }
 BENCHMARK(BM_Write)->Threads(1)->Threads(8)->UseRealTime();
+
+// One iteration is one WriteAll of `group` records, each made anew as in
+// BM_Write, so that the items per second of the two compare.
+void BM_WriteAll(benchmark::State& state) {
+  const SharedPipeline shared(state);
+  const size_t group = static_cast<size_t>(state.range(0));
+  CallTimes times;
+  std::vector<QueryData> records;
+  std::vector<QueryData*> refs;
+  records.reserve(group);  // never grows, so the pointers in `refs` hold
+  refs.reserve(group);
+  for (auto _ : state) {
+    records.clear();
+    refs.clear();
+    for (size_t i = 0; i < group; ++i) {
+      QueryData& r = records.emplace_back();
+      r.TraceID = "trace";
+      refs.push_back(&r);
+    }
+    times.Run([&refs] { write_pipeline->WriteGroup(refs); });
+  }
+  times.Report(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group));
+}
+BENCHMARK(BM_WriteAll)->ArgName("group")->Arg(1)->Arg(8)->Arg(64)->Threads(1)->Threads(8)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 
@@ -169,10 +249,11 @@
   return batch;
 }
 
-// Writes `total` copies of `records` from `producers` threads and waits
-// until all are flushed; the copies are made before the clock runs.
+// Writes `total` copies of `records` from `producers` threads, `group` at a
+// time (see Running::HandOver), and waits until all are flushed; the copies
+// are made before the clock runs.
 void Drive(benchmark::State& state, Running& run, int64_t total, int producers,
-           const std::vector<QueryData>& records = Realistic()) {
+           const std::vector<QueryData>& records = Realistic(), size_t group = 1) {
   int64_t flushed = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -183,9 +264,7 @@
     state.ResumeTiming();
     std::vector<std::thread> threads;
     for (auto& part : parts) {
-      threads.emplace_back([&run, &part] {
-        for (QueryData& r : part) run.p->Write(std::move(r));
-      });
+      threads.emplace_back([&run, &part, group] { run.HandOver(part, group); });
     }
     for (std::thread& t : threads) t.join();
     flushed += total;
@@ -201,19 +280,35 @@
   state.counters["failed"] = static_cast<double>(c.RecordsFailed());
 }
 
-void BM_EndToEnd(benchmark::State& state) {
+// The body of the end-to-end benchmarks: records handed over `group` at a
+// time (1: with Write) to a pipeline whose storage answers at once.
+void EndToEnd(benchmark::State& state, bool native, int producers, bool small, size_t group) {
   QuietLog q;
-  const bool native = state.range(0) == 1;
-  const int producers = static_cast<int>(state.range(1));
-  const bool small = state.range(2) == 1;
   Running run({pipeline::WithStorageClient(std::make_shared<InstantStorage>()),
                pipeline::WithUploader(std::make_shared<DiscardUploader>()), pipeline::WithNativeFormat(native)});
   state.SetLabel(std::string(native ? "native+s2" : "parquet+gzip") + (small ? " small" : " realistic"));
-  Drive(state, run, small ? 500'000 : 50'000, producers, small ? Small() : Realistic());
+  Drive(state, run, small ? 500'000 : 50'000, producers, small ? Small() : Realistic(), group);
+}
+
+void BM_EndToEnd(benchmark::State& state) {
+  EndToEnd(state, state.range(0) == 1, static_cast<int>(state.range(1)), state.range(2) == 1, 1);
 }
 BENCHMARK(BM_EndToEnd)
     ->ArgsProduct({{1, 0}, {1, 4}, {0, 1}})
     ->ArgNames({"native", "producers", "small"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The small records in the native format again, handed over with WriteAll.
+// Against BM_EndToEnd's native small run with as many producers, only the
+// hand-over differs.
+void BM_EndToEndGrouped(benchmark::State& state) {
+  EndToEnd(state, /*native=*/true, static_cast<int>(state.range(0)), /*small=*/true,
+           static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_EndToEndGrouped)
+    ->ArgsProduct({{1, 4}, {8, 64}})
+    ->ArgNames({"producers", "group"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
